When a query misuses Count or asks for DISTINCT without columns, the logged cause is one fixed sentence that fits any such query. The cause should name the queried table and, for Count, say what stands beside it, so the statement can be found from the log.

WriteOrder rejects two kinds of query with a fixed text. For a count, three separate conditions are folded into `isAlone`: one selected column, an empty `Order`, and no `IsDistinct`. If any of them fails, the cause is "Count stands beside something else", and the knowledge of which one failed is lost. DISTINCT with no columns gives "DISTINCT needs columns", again with no hint of the query. The `what()` of a DatabaseError is the cause meant for the log and is never shown in a page, so it can safely carry more detail.

I replace `isAlone` with a string that collects what stands beside the count, and throw when that string is not empty. Since `counts > 0` guarantees at least one selected column, testing for more than one column, for DISTINCT and for a non-empty `Order` rejects exactly the queries that `isAlone` rejects. I prefer this to three separate throws, because a query can break several of the conditions at once and the log should show all of them in one go. Both causes still begin with their present wording, so a search of the log for the old sentence keeps working.

Take a query on a table Tasks that selects one count with DISTINCT and an ORDER BY. Today it gives "Count stands beside something else". With the change it gives "Count stands beside something else in the query of the table Tasks: DISTINCT, ORDER BY". A DISTINCT query on Tasks that names no columns goes from "DISTINCT needs columns" to "DISTINCT needs columns, which the query of the table Tasks does not name".

The table comes from `scope.First()`, which this function already uses for the row counter, so a joined query is identified by its first table only. That is enough to find the statement. A second count is reported as another column, which is what it is. Tests should pin down each of the three companions alone, a combination with its order and commas, and a lone count that still passes without an ORDER BY. Any existing test that compares either full text would need checking, though one that looks for the opening words still holds.

@@ -177,15 +177,30 @@
   // A count must be the only column, with no ORDER BY and no DISTINCT. It then gets no ORDER BY of
   // its own.
   if (counts > 0) {
-    const bool isAlone = select.Columns.size() == 1 && select.Order.empty() && !select.IsDistinct;
-    if (!isAlone) throw DatabaseError("Count stands beside something else");
+    // The cause lists all that stands beside the count, since one query can break several of these
+    // rules.
+    std::string companions;
+    const auto addCompanion = [&companions](std::string_view companion) {
+      if (!companions.empty()) companions += ", ";
+      companions += companion;
+    };
+    if (select.Columns.size() > 1) addCompanion("another column");
+    if (select.IsDistinct) addCompanion("DISTINCT");
+    if (!select.Order.empty()) addCompanion("ORDER BY");
+    if (!companions.empty()) {
+      throw DatabaseError("Count stands beside something else in the query of the table " +
+                          scope.First().Name + ": " + companions);
+    }
     return;
   }
   // The first table's row number is the last sort key unless it is already a key. This makes the
   // order total: ORDER BY Start DESC becomes Start DESC followed by the counter.
   std::string counter = CounterOf(scope.First());
   if (select.IsDistinct) {
-    if (select.Columns.empty()) throw DatabaseError("DISTINCT needs columns");
+    if (select.Columns.empty()) {
+      throw DatabaseError("DISTINCT needs columns, which the query of the table " + scope.First().Name +
+                          " does not name");
+    }
     // DISTINCT is written as GROUP BY over the selected columns.
     Sql() += " GROUP BY ";
     WriteList(select.Columns, [&](const auto& column) { Sql() += QualifiedName(scope.Find(column.Source)); });
